The launcher's language table test has gaps that let a faulty table pass. The text lang_name, with which a table names its own language, is never checked, and nothing reports a LauncherWords member that the hand-kept list leaves out. The languages compared with Chinese are also written out by hand, and the test still passes if zh_tw is served the Chinese or the English table. The test should cover lang_name, fail when the list is incomplete or repeats a member, follow the program's own set of languages, and notice two languages sharing one table.

The test walks kEveryWord, a list of pointers to members, and compares each text of the Chinese table with the same text in the other tables. Its strength therefore depends on two things that are kept by hand: the list of members, and the pair {Lang::en, Lang::zh_tw} in the inner loop. If either falls behind the program, the test does not fail, it merely checks less.

The list has already fallen behind. In LauncherWords, lang_name is declared right after lang_auto, but kEveryWord goes from lang_auto straight to running. lang_name is the name under which the language choice offers a table's language. If the zh_tw table had an empty lang_name, the player would get a blank entry in that choice, and the present loop would pass because it never reads that member. The comment above the list even admits that a new member is checked only once somebody names it.

Adding lang_name to the list closes today's gap, but the next forgotten member would slip through in the same way. So I also want the test to check the list itself. Every member of LauncherWords is a std::string_view, so the struct has no padding and its size divided by the size of one std::string_view is the number of its members. If the list names as many different members as that, it names them all.

The word different matters here. Comparing only the length of the list with the member count would accept a list that names ok twice and leaves out cancel. I therefore collect the addresses of the members inside the Chinese table in a std::set and compare the size of the set with the member count. When insert reports that an address is already present, the check fails at once and prints the Chinese text of the repeated member, which is the only readable handle a pointer to member offers here.

A static_assert on the count would also work, but it would stop the whole test program from building and could not easily say which entry is repeated. An ordinary test fails with both counts and leaves the other tests running. I keep one static_assert, for the assumption beneath the arithmetic: the size of the struct must be a whole multiple of the size of a std::string_view. It does not catch every member of another type, but any such member that changes the size would upset the count or this assertion. For a struct that is purely a table of texts, that is enough.

For the languages, core/lang.h already offers all_langs(), described there as every language in the order a choice offers them. Looping over it means that a fourth language is compared with Chinese as soon as the program knows it. I skip Lang::zh inside the loop, since comparing the reference with itself proves nothing, and the check after the loop still makes sure that the Chinese text is not empty. Inside the loop I add a trace with lang_code(lang). An empty text prints nothing useful today, so the failure would not say whether English or zh_tw is at fault.

The last gap is the identity of the tables. The two known texts at the end tie Lang::zh to "运行中" and Lang::en to "Running", but nothing ties Lang::zh_tw to anything. Suppose launcher_words(Lang::zh_tw) returned the Chinese table. Under the present lines every text is non-empty, every set of blanks equals itself, and both known texts match, so the test passes. The player with a zh_TW client would read the wrong script.

I could pin a known zh_tw text as well, but that would copy wording into the test that a translator may rightly change, and it would need another line for each further language. lang_name is a better witness, because the choice must offer each language under a name of its own. A new test puts the lang_name of every language into a set and fails on a repeat. In the example above, zh is inserted first or second depending on the order, and the second insertion of the same name returns false, so the test fails and prints the language code and the name. Together with the two known texts, this also rules out zh_tw receiving the English table.

These checks should hold for the program as it stands. The tables probably all fill lang_name with a plain name without blanks, and the names must differ for the choice to make sense. An empty lang_name shared by two tables would fail both the loop and the uniqueness check, which is harmless duplication.

Two comments need to follow. The opening one describes a walk through exactly the English and the zh_tw tables, and the one above the list says that an unnamed member goes unchecked without notice. Neither would be true any more. The new code also uses std::string_view and the language functions directly, so I include their headers here instead of relying on launcher_words.h to bring them in.

@@ -1,25 +1,30 @@
 /*
- * Checks the launcher's language tables against each other. The test walks a list of pointers to
- * members and reads each text from the Chinese table, then from the English and the zh_tw one, so
- * Chinese serves as the reference for which blanks a text must hold.
+ * Checks the launcher's language tables against each other. The tests share a list of pointers to
+ * members. One makes sure that the list names every text of a table. The next reads each text from
+ * the Chinese table, then from that of every other language, so Chinese serves as the reference for
+ * which blanks a text must hold. The last makes sure that no two languages share a table.
  */
 #include "launcher/launcher_words.h"
 
 #include <gtest/gtest.h>
 
+#include "core/lang.h"
 #include "tests/support/blanks.h"
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Pointers to members let one list read the same text out of any table. The list is kept by hand:
-// a member added to LauncherWords is checked only once it is named here.
+// a member added to LauncherWords must be named here too, and TheListNamesEveryMemberOnce fails
+// until it is.
 constexpr std::string_view LauncherWords::*kEveryWord[] = {
     &LauncherWords::lang_auto,
+    &LauncherWords::lang_name,
     &LauncherWords::running,
     &LauncherWords::page_open,
     &LauncherWords::no_browser,
@@ -69,6 +74,21 @@
 
 using testing::blanks;
 
+// LauncherWords holds nothing but string_views, so its size tells how many members it has. A list
+// that names that many different members names them all.
+TEST(LauncherWordsTest, TheListNamesEveryMemberOnce) {
+  static_assert(sizeof(LauncherWords) % sizeof(std::string_view) == 0,
+                "LauncherWords has a member that is no string_view");
+  const LauncherWords& zh = launcher_words(Lang::zh);
+  std::set<const std::string_view*> named;
+  for (auto word : kEveryWord) {
+    // Within one table, each member has an address of its own.
+    EXPECT_TRUE(named.insert(&(zh.*word)).second) << "named twice: " << zh.*word;
+  }
+  EXPECT_EQ(named.size(), sizeof(LauncherWords) / sizeof(std::string_view))
+      << "kEveryWord leaves out a member of LauncherWords";
+}
+
 // A translation that drops a blank ({port}, {path}) tells the player less; an
 // empty one shows nothing at all.
 TEST(LauncherWordsTest, EveryLanguageSaysSomethingWithTheSameBlanks) {
@@ -77,7 +97,10 @@
   for (auto word : kEveryWord) {
     // A pointer to member has no name to print, so a failure is traced by the Chinese text.
     SCOPED_TRACE(std::string(zh.*word));
-    for (Lang lang : {Lang::en, Lang::zh_tw}) {
+    for (Lang lang : all_langs()) {
+      if (lang == Lang::zh) continue;  // the reference itself
+      // An empty text prints nothing, so the trace names the language at fault.
+      SCOPED_TRACE(std::string(lang_code(lang)));
       const LauncherWords& other = launcher_words(lang);
       EXPECT_FALSE((other.*word).empty());
       EXPECT_EQ(blanks(zh.*word), blanks(other.*word)) << other.*word;
@@ -90,5 +113,16 @@
   EXPECT_EQ(en.running, "Running");
 }
 
+// Each table names its own language, and the choice offers these names side by side. A name that
+// comes up twice means that one language is served the table of another.
+TEST(LauncherWordsTest, EveryLanguageHasATableOfItsOwn) {
+  std::set<std::string_view> names;
+  for (Lang lang : all_langs()) {
+    const std::string_view name = launcher_words(lang).lang_name;
+    EXPECT_TRUE(names.insert(name).second)
+        << lang_code(lang) << " has the name of another language: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
